In the table of the main window's buttons, each action row names its page twice: once by navigation number and once through the member function it runs. If the two disagree, the program still builds, and the mistake shows only when someone presses the button and the program stops. The navigation rows likewise pair a number with a page class by hand and can leave out the builder.

Please have each page tied to its navigation number in one place, with action and navigation rows taking the number from there. The table must keep its order and its values.

The table ELEMENTS holds one ElementRow per button, and the rows for pages and page actions are written out in full today. An action row such as the one for E::ComputeSatellite carries E::ShowSatellite as its page and run<&SatellitePage::compute_satellite> as its press function. The member function already belongs to SatellitePage, so the second field repeats in another form what the third one says. Nothing in the row makes the two agree.

Suppose that row said E::ShowVibration in its second field. The row is still a valid ElementRow, because the field only wants an Element and run<&SatellitePage::compute_satellite> has the same function type whatever page stands beside it. The assertions below the table count the rows and check that each stands at its element's number with the pages first, and a wrong page on row 16 offends neither. The comment above run admits the result: a row naming the wrong page stops the program. That happens at the click, so a slip in a static table waits for somebody to press that button.

The navigation rows have a milder form of the same weakness. Each pairs an element such as E::ShowVibration with build<VibrationPage>, and the pairing exists only as two neighbouring words. A row with build<SatellitePage> after E::ShowVibration would compile, and so would a row that stops after show, since build defaults to nullptr in ElementRow. The main window calls build through the rows without any fallback, so a missing builder would be a call through a null pointer when the window is constructed.

What is missing is one statement of which navigation element belongs to which page class. I introduce a trait, ShownBy, declared for any P but defined only for the eight pages, each specialisation deriving from a std::integral_constant that holds its element. Leaving the primary template undefined is deliberate: a page class without an entry gives a compile error where a row asks for its number, rather than some default number that looks plausible. The integral constant needs type_traits, so that header joins the includes.

With the trait in place, two small constexpr functions can write the rows. page_row<P>() fills both element fields from ShownBy<P>, sets show, and always supplies build<P>, so a navigation row made this way cannot lack its builder or build a different class. action_row<action>(element) uses the existing PageOf to find the class that the member function belongs to and takes the page from ShownBy of that class. The author of an action row now gives only the element and the action, and there is no page field left to get wrong.

For E::ComputeSatellite the present row holds ComputeSatellite, ShowSatellite and the run function. action_row<&SatellitePage::compute_satellite>(E::ComputeSatellite) finds SatellitePage through PageOf, reads E::ShowSatellite, number 6, from the trait, and returns the same three values with build left null. For the first row, page_row<TwoForcePage>() gives ShowTwoForces twice, show and build<TwoForcePage>, exactly the fields written by hand now. The main window reads the rows by index, so it gets what it got before.

I considered keeping the literal rows and adding a stronger assertion instead. Comparing each row's press or build pointer at compile time runs into the limit the comment under the table already records: under the address sanitizer a function's address is not a constant. Deriving the fields avoids the question, because the functions only copy those addresses into the row and never compare them. I also considered a plain ordered list of page classes with the position as the number, which would be shorter. It would tie a class to its number silently, though, whereas the specialisations name the enumerator beside the class.

The check inside run stays. It no longer protects against a badly written row, but the page pointer still comes from the caller at run time, and a caller handing over another page should still stop the program rather than call a member function on the wrong object. Its comment has to change, since it blames the row. The comment under the table changes as well, to say that page_row is what guarantees the builder. The About and Help rows stay literal, because they act on the window and belong to no page class.

Some mistakes remain possible, and I do not want to overstate the gain. Exchanging plot_vibration_graph and save_vibration_graph between their two elements would still compile, since both belong to VibrationPage and each element keeps its position. Exchanging the elements of two pages in the trait alone is caught, because page_row then yields an element that does not match its index and the position assertion fails. One constraint is worth knowing: PageOf reports the class that declares the member, so an action inherited from a common base would find no entry and would not compile.

The build itself is the main check here, as a wrong pairing should now fail there. A run-time test can still pin the table down cheaply. It would walk element_rows(), expect the first eight rows to have equal element and page fields and a non-null build, and expect the action rows to name their pages, for instance 0 for ComputeResultant and 5 for both PlotGraph and SaveGraph. Those expectations hold for the present table too, which makes such a test a fair guard for the rewrite.

@@ -12,10 +12,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace app {
 
 namespace {
+
+using E = Element;
+using namespace pages;
+
+// The navigation element of each page, stated here alone: page_row() and
+// action_row() take it from here and do not compile for a page without one.
+template <E element> using Shows = std::integral_constant<E, element>;
+template <class P> struct ShownBy;
+template <> struct ShownBy<TwoForcePage> : Shows<E::ShowTwoForces> {};
+template <> struct ShownBy<LinearMotionPage> : Shows<E::ShowLinearMotion> {};
+template <> struct ShownBy<CircularMotionPage> : Shows<E::ShowCircularMotion> {};
+template <> struct ShownBy<MechanicalEnergyPage> : Shows<E::ShowMechanicalEnergy> {};
+template <> struct ShownBy<WorkPowerPage> : Shows<E::ShowWorkPower> {};
+template <> struct ShownBy<VibrationPage> : Shows<E::ShowVibration> {};
+template <> struct ShownBy<SatellitePage> : Shows<E::ShowSatellite> {};
+template <> struct ShownBy<SiUnitsPage> : Shows<E::ShowSiUnits> {};
 
 template <class P> ui::TopicPage *build(std::shared_ptr<ui::Services> services, QWidget *parent)
 {
@@ -27,13 +44,20 @@
     window.show_topic_page(page);
 }
 
+// The row of the element that shows P; it always knows how to build P.
+template <class P> constexpr ElementRow page_row()
+{
+    return {ShownBy<P>::value, ShownBy<P>::value, show, build<P>};
+}
+
 template <class> struct PageOf;
 template <class P> struct PageOf<void (P::*)()> {
     using type = P;
 };
 
 // A page action: a member function of the page that takes and returns nothing.
-// A row naming the wrong page stops the program rather than act on it.
+// action_row() names the page that goes with it; a caller handing over another
+// page stops the program rather than act on it.
 template <auto action> void run(Frmload &, ui::TopicPage *page)
 {
     using P = typename PageOf<decltype(action)>::type;
@@ -41,6 +65,14 @@
     if (!typed)
         qFatal("element acts on the wrong page");
     (typed->*action)();
+}
+
+// The row of an element that runs a page action, on the page whose member the
+// action is.
+template <auto action> constexpr ElementRow action_row(E element)
+{
+    using P = typename PageOf<decltype(action)>::type;
+    return {element, ShownBy<P>::value, run<action>};
 }
 
 void about(Frmload &window, ui::TopicPage *)
@@ -53,34 +85,30 @@
     window.open_help();
 }
 
-using E = Element;
-using namespace pages;
-
 constexpr ElementRow ELEMENTS[] = {
-    {E::ShowTwoForces, E::ShowTwoForces, show, build<TwoForcePage>},
-    {E::ShowLinearMotion, E::ShowLinearMotion, show, build<LinearMotionPage>},
-    {E::ShowCircularMotion, E::ShowCircularMotion, show, build<CircularMotionPage>},
-    {E::ShowMechanicalEnergy, E::ShowMechanicalEnergy, show, build<MechanicalEnergyPage>},
-    {E::ShowWorkPower, E::ShowWorkPower, show, build<WorkPowerPage>},
-    {E::ShowVibration, E::ShowVibration, show, build<VibrationPage>},
-    {E::ShowSatellite, E::ShowSatellite, show, build<SatellitePage>},
-    {E::ShowSiUnits, E::ShowSiUnits, show, build<SiUnitsPage>},
+    page_row<TwoForcePage>(),
+    page_row<LinearMotionPage>(),
+    page_row<CircularMotionPage>(),
+    page_row<MechanicalEnergyPage>(),
+    page_row<WorkPowerPage>(),
+    page_row<VibrationPage>(),
+    page_row<SatellitePage>(),
+    page_row<SiUnitsPage>(),
     {E::About, E::About, about},
-    {E::ComputeResultant, E::ShowTwoForces, run<&TwoForcePage::compute_resultant>},
-    {E::ComputeLinearMotion, E::ShowLinearMotion, run<&LinearMotionPage::compute_linear_motion>},
-    {E::ComputeCircularMotion, E::ShowCircularMotion,
-     run<&CircularMotionPage::compute_circular_motion>},
-    {E::ToggleEnergyNote, E::ShowMechanicalEnergy, run<&MechanicalEnergyPage::toggle_explanation>},
-    {E::ComputeWorkPower, E::ShowWorkPower, run<&WorkPowerPage::compute_work_power>},
-    {E::PlotGraph, E::ShowVibration, run<&VibrationPage::plot_vibration_graph>},
+    action_row<&TwoForcePage::compute_resultant>(E::ComputeResultant),
+    action_row<&LinearMotionPage::compute_linear_motion>(E::ComputeLinearMotion),
+    action_row<&CircularMotionPage::compute_circular_motion>(E::ComputeCircularMotion),
+    action_row<&MechanicalEnergyPage::toggle_explanation>(E::ToggleEnergyNote),
+    action_row<&WorkPowerPage::compute_work_power>(E::ComputeWorkPower),
+    action_row<&VibrationPage::plot_vibration_graph>(E::PlotGraph),
     {E::Help, E::Help, help},
-    {E::ComputeSatellite, E::ShowSatellite, run<&SatellitePage::compute_satellite>},
-    {E::SaveGraph, E::ShowVibration, run<&VibrationPage::save_vibration_graph>},
+    action_row<&SatellitePage::compute_satellite>(E::ComputeSatellite),
+    action_row<&VibrationPage::save_vibration_graph>(E::SaveGraph),
 };
 static_assert(std::size(ELEMENTS) == ELEMENT_COUNT);
-// Each row stands at its element's number, and the pages come first. (Whether
-// a row builds a page cannot be asked at compile time: under the address
-// sanitizer a function's address is not a constant.)
+// Each row stands at its element's number, and the pages come first. (That a
+// page's row builds it is left to page_row(): it cannot be asked here, since
+// under the address sanitizer a function's address is not a constant.)
 static_assert(std::ranges::all_of(ELEMENTS, [](const ElementRow &row) {
     const auto index = &row - ELEMENTS;
     return static_cast<int>(row.element) == index &&
